The amount field of the transaction entry window takes one number only. Someone who books several receipts as one payment has to add them up elsewhere, because typing "12,50+7,25" is refused as an invalid amount. Let the field accept amounts joined by plus signs and treat them as their total, wherever the typed amount is read in this window model. When the user leaves the field, it should show that total. The existing amount limits must hold for the total too. An unfinished or mistyped sum must still be refused with a warning, and a single amount must behave as it does now.

The amount is held as text in `Controls.EditBedrag`, and `BedragTyped` turns it into a number by giving the whole text to `NumberFieldRefusal` with `kBedragVeld`. That function expects one number, so a text with a plus between two amounts comes back with a refusal. `EditBedragExit` then returns false, which keeps the focus in the field. The refusal is right for a mistyped number, but it also blocks a sum, which is a clear and useful thing to type in a bookkeeping window.

`BedragTyped` is the right place to understand a sum. `EditBedragExit` and `EuroFlButClick` both read the amount through it, and the closing code of the window calls it too. If only `EditBedragExit` understood sums, closing the window while the cursor is still in the field could refuse a text that leaving the field would accept. I therefore want one small file-local helper, `AmountOrTotal`, that maps the typed text to the text that should be read. It needs no new member, so the class declaration stays as it is.

The helper returns the total as text and not as a number, for two reasons. `BedragTyped` can pass the result to the same `NumberFieldRefusal` call, so the limits of `kBedragVeld` apply to the total without a second range check. `EditBedragExit` can put the same text into the field, so what the user sees is what is read later. The format is "0.00" with the user's settings, which `EuroFlButClick` already uses for this field. As a consequence, a total is rounded to two decimals.

Take "12,50+7,25" under Dutch settings. Today the whole text goes to `NumberFieldRefusal`, `value` stays 0, the user gets a warning and `EditBedragExit` returns false. With the helper, the terms are read as 12.5 and 7.25, the total becomes "19,75", `BedragTyped` gives 19.75 and returns true, and the field shows "19,75" after it is left. Each term follows the normal amount rules, so "1.250+3" should read the point as a thousands separator and give "1253,00".

Take "12,50+" as the second input. It is refused today and has to stay refused, since the user is probably still typing. The part after the plus is empty, and `kBedragVeld` does not allow an empty number, so the helper returns the text unchanged and the ordinary refusal follows. The same happens with "5++3" and with letters in a term. `EditBedragExit` replaces the text only after it has been accepted, so a refused sum stays in the field exactly as typed and can be corrected.

A plus can also belong to a single number: the number reader drops one leading plus, so "+5" is probably accepted today. The helper therefore tries the plain reading first and splits only a text that the plain reading refuses. A text without a plus returns at once. Both rules keep single amounts as they are, including how they look in the field. I deliberately leave the minus out as an operator. A date such as "01-02-2024" pasted by mistake would otherwise turn into a subtraction and be booked as an amount, which is worse than a warning.

`EuroFlButClick` needs no new logic. It gets the total from `BedragTyped`, converts it and writes back one amount, so only its comment should say so. Code elsewhere that reads `Controls.EditBedrag` directly would still meet the raw sum while the user is typing; the fund-order code has to be checked for that. It also has to be checked that the input widget lets a plus through.

A test should pin that "12,50+7,25" makes `EditBedragExit` return true and leaves "19,75", and that `BedragTyped` gives 19.75 even before the field is left. It should also check that "12,50+" returns false, shows a warning and keeps its text. A sum of two amounts of 600000000000 should be refused, because each term is within the limit of 1e12 but the total is not. Finally, a plain "12,5" should still be "12,5" after the field is left.

@@ -50,6 +50,23 @@
   for (int y = t.Boekjaar + 1; y <= year; ++y)
     if (!b.ActiveIn(y - 1) || b.GekoppeldStartsaldo[YearSlot(y)] == 0) return saldo;
   return saldo - share;
+}
+
+// The text the typed amount is read from. An amount typed as a sum, such as "12,50+7,25", gives
+// its total "19,75"; any other text comes back unchanged, so that it is taken or refused as typed.
+std::string AmountOrTotal(const std::string& text, const TFormatSettings& fs) {
+  // A plus may belong to a single number, as in "+5", so the plain reading goes first.
+  if (text.find('+') == std::string::npos || NumberFieldRefusal(text, kBedragVeld, fs).empty()) return text;
+  double total = 0;
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = text.find('+', start);
+    // Each term has to be an amount by itself. An empty one, as in "12,50+", is none: the sum is
+    // not finished.
+    double term = 0;
+    if (!NumberFieldRefusal(Trim(text.substr(start, plus - start)), kBedragVeld, fs, term).empty()) return text;
+    total += term;
+  }
+  return FormatFloat("0.00", total, fs);
 }
 
 }  // namespace
@@ -472,7 +489,8 @@
 }
 
 // A blank amount counts as 0 and is accepted; false means the text was refused and the user has
-// been warned.
+// been warned. An accepted sum is replaced by its total; a refused one stays as typed, so that it
+// can be corrected.
 bool TOverschrForm2Model::EditBedragExit() {
   std::string& text = Controls.EditBedrag;
   if (Trim(text).empty()) {
@@ -480,13 +498,16 @@
     return true;
   }
   double value = 0;
-  return BedragTyped(value, true);
+  if (!BedragTyped(value, true)) return false;
+  text = AmountOrTotal(text, session_->Regional.UserFormatSettings);
+  return true;
 }
 
 bool TOverschrForm2Model::BedragTyped(double& value, bool showMessage) const {
   value = 0;
-  const std::string refusal =
-      NumberFieldRefusal(Controls.EditBedrag, kBedragVeld, session_->Regional.UserFormatSettings, value);
+  const TFormatSettings& fs = session_->Regional.UserFormatSettings;
+  // A sum is read as the text of its total, so the limits of the field hold for the total too.
+  const std::string refusal = NumberFieldRefusal(AmountOrTotal(Controls.EditBedrag, fs), kBedragVeld, fs, value);
   if (!refusal.empty() && showMessage) ShowWarning(refusal);
   return refusal.empty();
 }
@@ -501,7 +522,8 @@
   double value = 0;
   if (BedragTyped(value, true)) {
     // The text is still in the old currency while InputEuro() already gives the new one. With a
-    // rate of 2.2, 11 guilders becomes 5 euro, and back again 11. A refused text is not converted.
+    // rate of 2.2, 11 guilders becomes 5 euro, and back again 11. A sum is converted as its total
+    // and leaves one amount in the field. A refused text is not converted.
     value = InputEuro() ? value / session_->Regional.GuldenRate : value * session_->Regional.GuldenRate;
     Controls.EditBedrag = FormatFloat("0.00", value, session_->Regional.UserFormatSettings);
   }
